A flag written with a blank before its colon, such as "IBN :24554", is currently read under a name that ends in that blank. The tally should read it as the same flag as "IBN:24554", so that flag counts and the Internet test do not miss it.

In each_flag, the piece between two commas is trimmed first and then cut at its colon. The trim therefore works on the ends of the whole piece, value included, and the cut can leave a new trailing blank that nothing removes afterwards. The loop that follows copies and upper-cases the characters as they are, so the blank becomes part of the name. A name with a blank at its end is not equal to the plain name. It therefore probably gets its own row in the flag counts, and an exact comparison with the known Internet flags probably fails, which would also leave the system out of the Internet-only count.

The order of the two steps is the cause, so I cut at the colon first and trim what remains. One trim is then enough, because the front of the name is also the front of the piece. I could keep the present order and trim a second time, but that does the same work twice and hides the reason. Handling the blank where names are compared would have to be repeated for every visitor. I prefer a small helper, flag_name, that states what counts as the name of a flag, with each_flag calling it.

For "IBN :24554" the present lines trim nothing, cut at the colon and keep "IBN " with four characters. The new lines cut to "IBN " and trim it to "IBN". For " IBN:24554" both orders give "IBN". A piece such as " :24554" has no name: today it is trimmed to ":24554" and cut to nothing, and in the new order it is cut to a blank and trimmed to nothing, so the flag.empty() test still skips it.

The limit of 31 characters stays, although the blank no longer counts towards it. A test should pin down that has_internet_flag is true for "CM,IBN :24554", and that a detailed tally of "IBN:24554" and "IBN :24554" gives a single IBN entry with a count of 2. A tab before the colon and the piece without a name deserve a case each. The comments on each_flag and on the skipped pieces need to follow the new wording.

@@ -31,8 +31,16 @@
   return s;
 }
 
-// Calls visit with the name of each flag (the text before a ':'),
-// upper-cased; a name is cut at 31 characters.
+// The name of one flag, given the text between two commas: what stands before
+// the ':', without the blanks around it. The cut comes before the trim, so that
+// "IBN :24554" has the name IBN just as "IBN:24554" has. Empty when the text is
+// blank or holds a value only (":24554").
+std::string_view flag_name(std::string_view piece) {
+  return trim(piece.substr(0, piece.find(':')));
+}
+
+// Calls visit with the name of each flag (see flag_name), upper-cased; a name
+// is cut at 31 characters.
 template <typename Visit>
 void each_flag(std::string_view flags, Visit visit) {
   std::size_t start = 0;
@@ -42,9 +50,8 @@
   while (start <= flags.size()) {
     std::size_t comma = flags.find(',', start);
     if (comma == std::string_view::npos) comma = flags.size();
-    std::string_view flag = trim(flags.substr(start, comma - start));
-    flag = flag.substr(0, flag.find(':'));
-    // Empty pieces are skipped: "cm, IBN:24554,," yields CM and IBN.
+    const std::string_view flag = flag_name(flags.substr(start, comma - start));
+    // Pieces without a name are skipped: "cm, IBN :24554,," yields CM and IBN.
     if (!flag.empty()) {
       const std::size_t n = flag.size() < sizeof name ? flag.size() : sizeof name - 1;
       for (std::size_t i = 0; i < n; ++i) name[i] = ascii_upper(flag[i]);
